The text scanning behind the tag re-edit is harder to read than the rules it implements. Loops count indexes by hand, boolean flags start true and are knocked down, "not found" travels as -1 into later arithmetic, and the editor line-ending normalisation is assembled from two calls although the line helpers already offer it as one. Please make these scans state directly what they look for and where they stop. Results must stay exactly as they are for callers: the same targets, fields, rebuilt tags and value cell texts, including unclosed styles and empty values.

The scans in this code have simple rules: find the first angle bracket, take a style up to its closing quote, find an attribute as a whole name, decide whether a value can stand without quotes. What a reader meets first, though, is the machinery: an index with casts, a flag cleared inside a loop, and -1 tested in several forms. I want the rules to be visible and the results to stay the same, so each replacement has to be checked against the boundary cases of the code it replaces.

In findReeditTarget, each piece of text is walked with a qsizetype index, and the body has two separate exits, one for "<" and one for ">". The question is really "which bracket comes first in this piece", and that is what std::find_if expresses. If the iterator is at the end, the scan moves on to the next piece as before. If it points at "<", I can break out of the while loop, because the statements after the loop already set Unclosed and return. That removes the second copy of that exit.

The position arithmetic for closeAt survives in one place: position plus the distance from the start of the piece to the bracket. With position at 3 and a piece that starts with ` a>`, the index loop stops at 2 and gives closeAt 5, and the iterator distance is also 2. For ` a<b>`, the first bracket is "<" at distance 2, so both forms end in Unclosed and never look at the later ">". The growth of chunk and the advance of position are not part of the problem, so they keep their present form.

takeStyle carries a missing closing quote through two conditional expressions. The first turns it into a length of -1 for mid, and the second turns it into w.size() for remove. Both mean the same thing: without a quote, the style runs to the end. takeAttribute then makes the same decision a third way, by overwriting end with w.size() when no space follows the value. One small helper that returns the index of a character, or the size of the text when there is none, covers both functions.

The unclosed style deserves a check, because its remove call gets a slightly different count. Take the working text `D style="a`, which has 10 characters. The mark begins at 2 and is 7 long, so from is 9. Today close is -1, mid(9, -1) yields `a`, and remove(2, 8) leaves `D `. With the helper, close is 10, mid(9, 1) yields `a`, and remove(2, 9) asks for one character past the end. QString::remove truncates at the end of the string, so `D ` remains again and the function returns `style="a"` either way.

There is a subtler case in the same function: the mark is searched in w.toUpper(), and upper-casing can lengthen a string, for example when a sharp s becomes two letters. Then from may lie beyond the end of w. Today that gives an empty inner text, since mid returns a null string for a position past the end, whatever the length argument is. The new length may be negative there, but the position is still past the end, so the inner text stays empty. Correcting that offset mismatch would change results, so I leave it alone.

findWholeName returns -1 when it finds nothing, and only a comment says so. std::optional puts that in the signature, and takeAttribute then asks whether there is a position instead of comparing it with zero. The internal `p >= 0` in the for loop stays, because that is how QString::indexOf itself reports a miss, and wrapping every such call would add noise without making anything clearer.

The condition inside that loop is also written backwards. It skips a candidate if the character before is not a blank, not a double quote and not a single quote, and afterwards tests the end positively. I prefer two named booleans, one for a proper start and one for a proper end, and a return when both hold. For the upper-case text `D HIDDEN ID=X` and the name `ID`, the first hit is at 3 with `H` before it, so it is passed over, and the hit at 9 follows a blank and precedes "=", so 9 is returned. That is true of both forms.

Computing both booleans on every candidate means the end test also runs when the start test fails. This is safe: after is at most upper.size(), and the comparison with upper.size() comes before the call to upper.at(after). The search still starts at index 1, so looking at p - 1 is also always in range.

In takeAttribute, the early return for an attribute with nothing after it has to remain before the search for the end. In `D ALIGN=left WIDTH=5`, WIDTH stands at 13 and its value starts at 18. No space follows, so end becomes 20 in both forms. The value is `=5`, and what is left is `D ALIGN=left `. A bare `CHECKED` at the end still returns an empty string and stays in the text, as the comment above the function promises.

rebuildTag writes `textlines::joinCrLf(textlines::split(...))` for the style and again for the rest. The line helpers declare normalize, which is documented as exactly that pair of calls and as the text an editor holding these lines returns. Using it names the intent at both places. The conditions that decide whether the style and the rest are written at all are not touched, so a blank rest is still left out when there is no style.

valueCellText starts a flag from whether the value is non-empty and lets any disallowed character clear it. std::all_of with a named character predicate says the same, with one trap: it is true for an empty range. The isEmpty test therefore has to stay as a separate condition, otherwise an empty value would come out as `=` instead of `=""`. For `text/css` the slash fails the predicate, so the result is `="text/css"` as today, while `left` stays `=left`.

The second half of that condition, a value already in double quotes, gets a name of its own too. The minimum size of 2 must remain, because a single `"` both starts and ends with a quote and would otherwise count as quoted. I considered a regular expression for the plain values, but it would bring in another Qt class and a pattern to decipher for a set that is clear as character ranges. The predicate goes next to the other character tests, where it can be compared with them.

No signature that other code uses changes, so the dialog and the controller need nothing, and the existing tests should hold as they are. The cases most worth pinning down are the boundaries: a style without a closing quote, an attribute whose value ends the text, a name inside a longer one, and an empty value for the cell text. I also include algorithm and optional directly, since std::min is already used here and should not depend on another header bringing it in.

@@ -3,6 +3,9 @@
 #include "app/html_colour.h"
 #include "tags/check_in_tag.h"
 #include "common/text_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 ReeditTarget findReeditTarget(const PositionedText& text, int selStart,
                               const std::function<bool(const QString&)>& hasAttributeFile) {
@@ -27,22 +30,19 @@
   int chunk = 256;
   while (position <= text.length()) {
     const QString piece = text.range(position, position + chunk);
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-      const QChar c = piece.at(i);
-      if (c == u'<') {
-        target.status = ReeditTarget::Unclosed;
-        return target;
-      }
-      if (c == u'>') {
-        target.closeAt = position + int(i);
-        target.working = text.range(tag.nameStart + 1, target.closeAt);
-        target.status = ReeditTarget::Ready;
-        return target;
-      }
+    const auto bracket = std::find_if(piece.cbegin(), piece.cend(),
+                                      [](QChar c) { return c == u'<' || c == u'>'; });
+    if (bracket != piece.cend()) {
+      if (*bracket == u'<') break;
+      target.closeAt = position + int(bracket - piece.cbegin());
+      target.working = text.range(tag.nameStart + 1, target.closeAt);
+      target.status = ReeditTarget::Ready;
+      return target;
     }
     position += int(piece.size());
     chunk = std::min(chunk * 2, 1 << 16);
   }
+  // A "<" or the end of the text came before any ">".
   target.status = ReeditTarget::Unclosed;
   return target;
 }
@@ -51,31 +51,47 @@
 
 const QString kStyleMark = QStringLiteral("STYLE=\"");
 
+// Where `c` stands in `text` at or after `from`; the end of the text when it does not.
+qsizetype indexOrEnd(const QString& text, QChar c, qsizetype from) {
+  const qsizetype index = text.indexOf(c, from);
+  return index < 0 ? text.size() : index;
+}
+
+// The style runs to its closing quote, or to the end of the text when that is missing.
 QString takeStyle(QString& w) {
   const qsizetype p = w.toUpper().indexOf(kStyleMark);
   if (p < 0) return QString();
   const qsizetype from = p + kStyleMark.size();
-  qsizetype close = w.indexOf(u'"', from);
-  const QString inner = w.mid(from, close < 0 ? -1 : close - from);
-  w.remove(p, (close < 0 ? w.size() : close + 1) - p);
+  const qsizetype close = indexOrEnd(w, u'"', from);
+  const QString inner = w.mid(from, close - from);
+  w.remove(p, close + 1 - p);  // remove() stops at the end of the text
   return QStringLiteral("style=\"") + inner + u'"';
 }
 
 bool isBlankChar(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The characters a value may consist of and still be written without quotes.
+bool isPlainValueChar(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'.' || c == u'_' || c == u':';
+}
+
 // Where the attribute `name` stands in `upper` as a whole name: after a blank (or the closing
 // quote of the value before it), and followed by "=", a blank or the end. A name inside another
 // (ID in HIDDEN, LABEL in ARIA-LABEL) or inside a value is passed over, so the attribute files
-// need no particular order. -1 when none.
-qsizetype findWholeName(const QString& upper, const QString& name) {
+// need no particular order.
+std::optional<qsizetype> findWholeName(const QString& upper, const QString& name) {
   for (qsizetype p = upper.indexOf(name, 1); p >= 0; p = upper.indexOf(name, p + 1)) {
     const qsizetype after = p + name.size();
     const QChar before = upper.at(p - 1);
-    if (!isBlankChar(before) && before != u'"' && before != u'\'') continue;
-    if (after == upper.size() || upper.at(after) == u'=' || isBlankChar(upper.at(after)))
-      return p;
+    const bool startsName = isBlankChar(before) || isQuote(before);
+    const bool endsName =
+        after == upper.size() || upper.at(after) == u'=' || isBlankChar(upper.at(after));
+    if (startsName && endsName) return p;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The value of an attribute found at p: the first character after the name always, then up
@@ -83,14 +99,13 @@
 // the tag) has no value to take; it stays in the text and reaches the rest, instead of being
 // dropped from the tag on writing back.
 QString takeAttribute(QString& w, const QString& name) {
-  const qsizetype p = findWholeName(w.toUpper(), name);
-  if (p < 0) return QString();
-  const qsizetype valueStart = p + name.size();
+  const std::optional<qsizetype> nameStart = findWholeName(w.toUpper(), name);
+  if (!nameStart) return QString();
+  const qsizetype valueStart = *nameStart + name.size();
   if (valueStart >= w.size()) return QString();
-  qsizetype end = w.indexOf(u' ', valueStart + 1);
-  if (end < 0) end = w.size();
+  const qsizetype end = indexOrEnd(w, u' ', valueStart + 1);
   const QString value = w.mid(valueStart, end - valueStart);
-  w.remove(p, end - p);
+  w.remove(*nameStart, end - *nameStart);
   return value;
 }
 
@@ -121,26 +136,20 @@
     if (!row.value.isEmpty()) tag += u' ' + row.name + row.value;
   }
   const bool withStyle = !isBlank(style);
-  if (withStyle) tag += u' ' + textlines::joinCrLf(textlines::split(style));
+  if (withStyle) tag += u' ' + textlines::normalize(style);
   // A blank rest is the blanks that stood between the attributes taken out. Alone after the
   // attributes it is left out, so an unchanged tag stays on its line as it was; after a style,
   // which ends its line anyway, it is written as "Skrypt" holds it.
   if (!rest.isEmpty() && (withStyle || !isBlank(rest)))
-    tag += u' ' + textlines::joinCrLf(textlines::split(rest));
+    tag += u' ' + textlines::normalize(rest);
   return tag;
 }
 
 QString valueCellText(const QString& value) {
-  bool plain = !value.isEmpty();
-  for (const QChar c : value) {
-    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                         (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' ||
-                         c == u':';
-    if (!allowed) plain = false;
-  }
-  if (plain || (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))) {
-    return u'=' + value;
-  }
+  const bool plain =
+      !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isPlainValueChar);
+  const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+  if (plain || quoted) return u'=' + value;
   return QStringLiteral("=\"") + value + u'"';
 }
 
